The tests keep the number box left-to-right before the window turns, but keep the keypad only afterwards. Cover a keypad kept before a right-to-left turn too: the frame, its label and its key should stay left-to-right, because the dialer must read the same in every language.

The SmallWindow constructor calls KeepLeftToRight on number alone, and its comment says that the keypad is kept only after the window has turned. Both orders are therefore exercised, but on different kinds of widget: the early order has only a combo box, and the late order has a frame with children. KeepLeftToRight is documented as holding for everything inside the widget, and as callable before or after ApplyRightToLeft. A container kept early is the combination that is missing.

This combination matters because ApplyRightToLeft turns each label of the window itself and also right-aligns it. A label inside a kept frame does not escape that merely by inheriting the frame's direction, so the function has to notice that the label sits inside a kept part. If it checked only the widget it was about to turn, number would still pass while the keypad's label came out mirrored.

I prefer a constructor parameter on SmallWindow to a second window struct, since the widgets are the same and only the moment of keeping differs. It defaults to false, so a plain SmallWindow w; still keeps just the number box and leaves the keypad to the test. With true, the constructor also keeps the keypad, before any direction is applied. The constructor comment has to change with it, because the keypad is no longer always kept late.

The new test loads "RTL", builds the window with true and applies the turn. It first expects the ordinary label to be Qt::RightToLeft, otherwise a turn that did nothing would satisfy the remaining checks. It then expects Qt::LeftToRight from keypad, keypadLabel and key, and Qt::AlignLeft | Qt::AlignVCenter as the alignment of keypadLabel, which is QLabel's default. The alignment needs its own check, because a label could keep its direction and still be pushed to the right. The documented contract already promises all of this, so the test should pass with the program as it stands.

@@ -30,11 +30,14 @@
 // A window like the dialer: a label, a list, and a keypad and number box
 // that must read left-to-right in every language.
 struct SmallWindow {
-    // The number box is kept left-to-right before any direction is applied, while the keypad is
-    // kept only after the window has turned, so both orders are covered.
-    SmallWindow() {
+    // The number box is kept left-to-right before any direction is applied. With
+    // `keepKeypadFirst` so is the keypad; otherwise a test can keep it after the window has turned.
+    explicit SmallWindow(bool keepKeypadFirst = false) {
         label->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
         KeepLeftToRight(number);
+        if (keepKeypadFirst) {
+            KeepLeftToRight(keypad);
+        }
     }
     QDialog window;
     QLabel* label = new QLabel("Date", &window);
@@ -103,6 +106,20 @@
     EXPECT_EQ(w.keypadLabel->layoutDirection(), Qt::LeftToRight);
     // The label's alignment is back to QLabel's own default of left and vertically centred, so
     // keeping undoes the mirrored alignment as well.
+    EXPECT_EQ(w.keypadLabel->alignment(), Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// ApplyRightToLeft turns each label itself, so it has to pass over a label inside a part that was
+// kept beforehand. The number box, a kept combo box, does not show that.
+TEST_F(RightToLeftTest, KeypadKeptBeforeTheTurnStaysLeftToRight) {
+    LoadDirection("RTL");
+    SmallWindow w(true);
+    ApplyRightToLeft(&w.window);
+    // The rest of the window did turn.
+    EXPECT_EQ(w.label->layoutDirection(), Qt::RightToLeft);
+    EXPECT_EQ(w.keypad->layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(w.keypadLabel->layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(w.key->layoutDirection(), Qt::LeftToRight);
     EXPECT_EQ(w.keypadLabel->alignment(), Qt::AlignLeft | Qt::AlignVCenter);
 }
 
